The player strip states several rules twice, once per variant, although both variants follow the same rule. The time formatter settles fields and zero padding separately for a fresh layout and a kept one. The tall and compact forms each write the current time and each place the previous and next buttons beside play. Anyone adjusting one copy can easily forget the other, and the formatter is hard to follow. Please state each of these rules in one place. Time texts, recorded layouts and button positions must stay as they are for the documented layouts.

The formatter valueToString_secsec is the hardest part to read. It decides which fields to write while it is writing them, remembers the answer in wroteHours and wroteMinutes, and derives layout from those two flags at the end. Because layout is only known at the end when keepLayout is false, the padding rules cannot read it in that case. That is why pad and padSeconds each carry a conditional with one expression for keepLayout and another for the fresh case.

Both expressions in each conditional say the same thing once layout is known. In the fresh case wroteHours becomes layout 3, so "pad the minutes when hours were written" is simply "pad when layout is 3". Likewise, "pad the seconds when hours or minutes were written" is "pad when layout is 2 or 3". If I settle layout before writing any text, the fork disappears and the flags have no remaining use.

So I compute needed first: 3 if there are hours, otherwise 2 if there are minutes, otherwise 1. When keepLayout is false, that value goes into layout. The fields to write are then the larger of needed and layout, which I call shown. Taking the larger value matters, because the present conditions write hours whenever h > 0, even if the kept layout is only 2. Using layout alone would drop the hours of a position that runs past its length.

For 3605 seconds without keepLayout, the present code writes "1:", sets wroteHours, writes "00:" because of that flag, pads the seconds and records 3, giving "1:00:05". In the new code needed is 3, layout becomes 3, shown is 3, and the same three pieces follow. For 65 seconds with a kept layout of 3, the present code writes "0:", "01:" and "05". In the new code needed is 2 but shown is 3, and the padding reads layout 3, so the text is again "0:01:05".

The odd case is a position longer than its length. With a kept layout of 2, 3725 seconds gives "1:2:05" today, because the minutes are padded only for layout 3. I keep that by testing layout, not shown, in the padding conditions. Padding by shown would arguably look nicer, but it would change a text during work that is meant to change structure only. The forms are documented as 1, 2 and 3, and the equivalence holds for those. A value above 3 has no defined meaning, so I do not carry extra conditions for it.

In setProgress, the two branches on fullLayout both set and repaint currentTimeButton and differ only in the string. I set that button once, choosing between current and current + "/" + total, and leave only the totalTimeButton work conditional. For position 7 and length 600, the compact form still shows "0:07/10:00", while the tall form shows "0:07" and "10:00" in separate buttons. I do not write the total unconditionally, even though that would remove the condition, because getTotalTime() is public and its text in the compact form would then change.

The layouts repeat a geometric rule. layoutTall() places the neighbours by translating the play button's bounds by 30 to each side. layoutCompact() writes the same spacing as literal positions 10, 40 and 70 on the same row with the same 20 by 20 size. At a height of 45, for example, y is 12, so play is at (40, 12) and a translation by 30 gives (10, 12) and (70, 12), exactly the literals used now.

resized() is the natural home for that rule, because it already runs after either layout and copies the play button's bounds to pauseButton and loadingIndicator. Each layout then only has to decide where play goes, and everything defined relative to play follows from it. A separate helper that takes a position and places the three buttons would also work, but as a member it would need a declaration in the header, and resized() already offers the right moment. The comments beside the two layouts need to say that the neighbours come from resized(), since they no longer appear there.

The order of the setBounds calls changes slightly, as the neighbours are now placed after the labels and the bar. Each bound is computed from the strip's size or from the play button's bounds, not from the other children, so the final geometry does not depend on that order. The call to setEnabled stays last and still depends on lengthSeconds.

Tests should pin the formatter for a fresh 3605, for 65 under layout 3, and for a position past its length such as 3725 under layout 2, checking both the text and that layout is untouched when kept. For the strip, I would check the time texts in both forms and compare the previous and next bounds with the play bounds at one size for each form. The existing tests already compare formatted totals and positions, so they probably cover the common formatter cases.

@@ -22,32 +22,22 @@
     seconds = juce::jmax (0L, seconds);
     const long h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
 
+    const int needed = h > 0 ? 3 : (m > 0 ? 2 : 1);
     if (! keepLayout)
-        layout = 0;
+        layout = (unsigned char) needed;
+
+    // A kept layout can add fields but not take any away: a position past its length still shows
+    // its own hours and minutes. The padding follows the layout alone.
+    const int shown = juce::jmax (needed, (int) layout);
 
     juce::String text;
-    bool wroteHours = false, wroteMinutes = false;
-
-    if (h > 0 || (keepLayout && layout == 3))
-    {
+    if (shown == 3)
         text << h << ":";
-        wroteHours = true;
-    }
-
     // Once hours are written the minutes must follow even when they are 0, otherwise 3605 would
     // read "1:05" instead of "1:00:05".
-    if (m > 0 || wroteHours || (keepLayout && layout == 2))
-    {
-        const bool pad = keepLayout ? layout == 3 : wroteHours;
-        text << (pad && m < 10 ? "0" : "") << m << ":";
-        wroteMinutes = true;
-    }
-
-    const bool padSeconds = keepLayout ? (layout == 2 || layout == 3) : (wroteHours || wroteMinutes);
-    text << (padSeconds && s < 10 ? "0" : "") << s;
-
-    if (! keepLayout)
-        layout = wroteHours ? 3 : (wroteMinutes ? 2 : 1);
+    if (shown >= 2)
+        text << (layout == 3 && m < 10 ? "0" : "") << m << ":";
+    text << (layout >= 2 && s < 10 ? "0" : "") << s;
     return text;
 }
 
@@ -145,17 +135,12 @@
     if (total == "0")
         total = current = "0:00";
 
-    if (fullLayout)
-    {
-        currentTimeButton.setText (current);
+    currentTimeButton.setText (fullLayout ? current : current + "/" + total);
+    currentTimeButton.repaint();
+    if (fullLayout)
+    {
         totalTimeButton.setText (total);
-        currentTimeButton.repaint();
         totalTimeButton.repaint();
-    }
-    else
-    {
-        currentTimeButton.setText (current + "/" + total);
-        currentTimeButton.repaint();
     }
 
     resized();
@@ -250,16 +235,14 @@
     g.fillAll (GRAY_COLOUR);
 }
 
-// At width 300 the play button starts at 140 with its neighbours at 110 and 170, and the bar spans
-// 30 to 270 between the two times. The jmax keeps the bar's width from going negative while the
-// strip is still unsized, as during construction.
+// At width 300 the play button starts at 140, so that resized() puts its neighbours at 110 and
+// 170, and the bar spans 30 to 270 between the two times. The jmax keeps the bar's width from
+// going negative while the strip is still unsized, as during construction.
 void KVPlayerTrackBar::layoutTall()
 {
     const int w = getWidth();
     fileNameLabel.setBounds (0, 5, w, 25);
     playButton.setBounds ((w - 20) / 2, 32, 20, 20);
-    prevButton.setBounds (playButton.getBounds().translated (-30, 0));
-    nextButton.setBounds (playButton.getBounds().translated (30, 0));
     progressBar.setBounds (30, 55, juce::jmax (0, w - 60), 25);
     currentTimeButton.setBounds (5, 55, 20, 25);
     totalTimeButton.setBounds (w - 25, 55, 20, 25);
@@ -270,9 +253,8 @@
 void KVPlayerTrackBar::layoutCompact()
 {
     const int w = getWidth(), y = (getHeight() - 20) / 2;
-    prevButton.setBounds (10, y, 20, 20);
+    // Leaves room for the neighbours, which resized() puts at 10 and 70.
     playButton.setBounds (40, y, 20, 20);
-    nextButton.setBounds (70, y, 20, 20);
     fileNameLabel.setBounds (100, 7, juce::jmax (0, w - 100), 15);
     currentTimeButton.setBounds (w - 85, 22, 50, 25);
     progressBar.setBounds (100, 22, juce::jmax (0, w - 190), 25);
@@ -285,9 +267,13 @@
     else
         layoutCompact();
 
-    // Copied after the layout has placed the play button, so that swapping the three in
-    // showState() moves nothing.
-    pauseButton.setBounds (playButton.getBounds());
-    loadingIndicator->setBounds (playButton.getBounds());
+    // The layout has placed the play button by now; in both forms its neighbours stand 30 pixels
+    // to either side of it.
+    const auto playBounds = playButton.getBounds();
+    prevButton.setBounds (playBounds.translated (-30, 0));
+    nextButton.setBounds (playBounds.translated (30, 0));
+    // The same bounds for all three, so that swapping them in showState() moves nothing.
+    pauseButton.setBounds (playBounds);
+    loadingIndicator->setBounds (playBounds);
     progressBar.setEnabled (lengthSeconds != 0);
 }
